Several checks in the update step tests look at a single element of what a conversion produced: the last real of an animation's poses, one of two subparts, the second vertex vector, the last byte of a contact point part, one of four saturated values. A step that damaged the other elements would still pass. The shape subparts are also converted with only one element, so a wrong element size there cannot show. These checks should cover the elements that the set-up gives values to, and a failure should say which element is wrong.

These tests fill an old object with recognisable values, convert it, and read the values back. The weakness is in the reading back. In several cases the set-up writes a whole series of distinct values, but the check then picks one of them, so most of the prepared evidence is never used.

The interleaved animation shows this best. The check asserts that transforms has three elements and then compares one float, index 35, with 17.5. The comment says this shows that the whole block of 144 bytes came across. It does not: it shows that the last four bytes are right. If a step left the first pose zeroed and kept the other two, index 35 would still read 17.5 and the case would pass.

With the whole series compared, that same fault fails at once. The float at index 1 should be 0.5, and a zeroed pose gives 0. Index 0 would still agree, because its expected value is 0 as well, but the other eleven floats of that pose would each be reported with their index. I therefore want a small helper that takes the data, a count, a first value and an increment, because this is how the set-up describes its values too.

The vertices in step 18 have the same problem in a form that matters more, because there the step regroups the data instead of only carrying it over. For the storage with four reals per vertex, the present lines look at components 0 and 3 of the second vector, which are 5 and 8. If the two middle components were swapped, giving (5, 7, 6, 8), both comparisons would hold. Comparing the vector with (5, 6, 7, 8) catches it, and comparing the first vector with (1, 2, 3, 4) covers the part that is not looked at today.

The storage without a stride falls back on three reals per vertex. Its second vector is checked for 13, 15 and a zero fourth component, while the first vector is not read. The regrouping rule is the same for both vectors, so the first has to be (10, 11, 12, 0). This is also where a stale fourth component could hide: a step that copied four reals at a time would leave 13 in that place, and today only the second vector's fourth component is guarded.

For the contact point properties, the present lines compare byte 11 of data0 with 12 and byte 3 of data2 with 20, and they compare data1 as a whole. The middle part is therefore fully covered, but the outer two are covered by one byte each. Since byte i of the old data holds i + 1, data0 must run from 1 to 12 and data2 from 17 to 20. A second helper for a run of bytes expresses that directly, and the comparison of data1 stays as it is.

The subparts of step 17 need a change in the set-up as well as in the check. The triangle subparts already have two elements with different values, but only the second is read. That choice is sensible if only one element can be read, because a wrong stride leaves the first element intact. Still, a step that processed the last element and skipped the first would go unnoticed, so I want to read both.

The shape subparts are converted as an array of one element. An array of that length cannot reveal a mistake in the old or new element size, because element 0 sits at offset 0 whatever the stride is. Giving the array two elements, with numMaterials 5 and 6, makes the stride matter. The storage comes from the same fill helper that already makes the two triangle subparts, so I expect nothing special about the second shape subpart, although I infer this from the symmetry of the two arrays and not from the step itself.

Both subpart arrays then have two elements, so one loop can set them up and one loop can check them. The values 10, 8, 0 and 11, 8, 100 for the triangles remain exactly what the set-up writes, so the existing expectations for the second element are still made. A trace with the index is needed in the checking loop, because the line number alone no longer tells which element failed.

The reach modifier in step 26 reads the boneIndex of both hands, but it looks at handIkTrackIndex and sensingRadius for the second hand only. The two new elements come from the two entries of the old fixed arrays, and neither entry is special, so the expected values -1 and 0.4 should hold for the first hand too. Looping over the hands with the bone indices 7 and 9 in a small local array keeps the present checks and adds the missing two.

The hand IK target in steps 28 and 29 is a small instance of the same thing. The set-up puts (1, 2, 3, 0) in targetPositionInWS and the check reads component 2. Comparing the whole vector costs nothing once there is a helper for vectors. The fourth component is 0 in the old object, so expecting 0 there asks only that the step does not invent a value.

In the test of values that cannot be kept, two objects with two subparts each are converted, and only the last value is read, the one set to 80000. The count of one report for numMaterials says that the others are not reported separately, but it says nothing about what they hold. If the first one, 70000, were truncated, the member would read 4464, and the present check would not see it although the report claims saturation to 65535. Reading all four as 65535 closes the gap between what the report says and what the object contains.

I considered comparing whole blocks with memcmp, which would be shorter. It would say only that something differs, and it would not fit the vectors, where the converted data is laid out differently from the old data. Element by element comparison with the index in the message is slightly longer, but it points to the fault. Splitting the table into one test per step is another possible rewrite, but it would not make any check stronger, so I leave the table's structure alone.

The comparisons stay exact. Multiples of 0.5 up to 17.5 and small whole numbers are represented exactly in a float, so no tolerance is needed. The helper for reals stops at a null pointer, so an array that has lost its storage gives a failed check there and not a crash. What the tests should pin down afterwards is simple: where a case prepares a series in one of these arrays, the series arrives complete and in order.

@@ -148,6 +148,42 @@
     tqCompatTestSystem m_system;
 };
 
+// The helpers below check a whole series and not one sample of it, because a step that loses or
+// shifts some elements can leave any single one of them right. Each failure names its element.
+
+// count reals that begin with first and grow by step. They are compared exactly, so the series should
+// be one that floats hold without rounding.
+void expectReals(const void* data, int count, float first, float step)
+{
+    const float* reals = static_cast<const float*>(data);
+    // An array that lost its storage fails here instead of ending the test program.
+    ASSERT_NE(reals, nullptr);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(reals[i], first + float(i) * step) << "real " << i;
+    }
+}
+
+// The count bytes of a fixed array member, which begin with first and grow by one.
+void expectBytes(const tqMemberAccess& bytes, int count, int first)
+{
+    ASSERT_TRUE(bytes.isOk());
+    for (int i = 0; i < count; ++i)
+    {
+        // Compared as int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(int(bytes.asUint8(i)), first + i) << "byte " << i;
+    }
+}
+
+// All four components, the fourth included: a step that regroups reals may leave a stray value there.
+void expectVector(const tqVector4& actual, const tqVector4& expected, const char* what)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(actual(i), expected(i)) << what << ", component " << i;
+    }
+}
+
 } // namespace
 
 // One row per member that a step could lose: the old object is filled with real values and converted
@@ -185,9 +221,9 @@
              // Leaves this lambda only, before the data is read. The loop over the cases still
              // goes on to the next one.
              ASSERT_EQ(transforms.m_size, 3);
-             // The last float, 35 times 0.5, shows that the whole block of 144 bytes came across
-             // and not just its first elements.
-             EXPECT_EQ(static_cast<const float*>(transforms.m_data)[35], 17.5f);
+             // All 36 floats, from 0 to 17.5 in steps of 0.5, so that no pose of the block of 144
+             // bytes can be lost or change places with another.
+             expectReals(transforms.m_data, 36, 0.0f, 0.5f);
          }},
         {"step 0: a wavelet animation's 16-bit counts widen, unsigned", "Tarqo-3.0.0", "Tarqo-3.1.0",
          [](Conversion& t)
@@ -261,31 +297,37 @@
              const tqVariant triangles =
                  t.fill(s, "trianglesSubparts", "Tarqo-4.5.2-r1", "tqExtendedMeshShapeTrianglesSubpart", 2);
              const tqVariant shapes =
-                 t.fill(s, "shapesSubparts", "Tarqo-4.5.2-r1", "tqExtendedMeshShapeShapesSubpart", 1);
-             // The two elements get different values: 10 and offset 0 for the first, 11 and offset
-             // 100 for the second, with a striding of 8 in both.
+                 t.fill(s, "shapesSubparts", "Tarqo-4.5.2-r1", "tqExtendedMeshShapeShapesSubpart", 2);
+             // The two triangle subparts get different values: 10 and offset 0 for the first, 11
+             // and offset 100 for the second, with a striding of 8 in both. The two shape subparts
+             // get 5 and 6 materials. Both arrays need a second element, because the first one
+             // lies at offset 0 whatever element size a step assumes.
              for (int i = 0; i < 2; ++i)
              {
                  member(at(triangles, i), "numTriangleShapes").asInt32() = 10 + i;
                  member(at(triangles, i), "materialStriding").asInt32() = 8;
                  member(at(triangles, i), "triangleOffset").asInt32() = 100 * i;
+                 member(at(shapes, i), "numMaterials").asInt32() = 5 + i;
              }
-             // shapes is the variant of the array's first element, and the array has just one, so
-             // no at() is needed.
-             member(shapes, "numMaterials").asInt32() = 5;
          },
          [](Conversion& t)
          {
              const tqVariant s = t.converted("tqStorageExtendedMeshShape");
              ASSERT_EQ(member(s, "trianglesSubparts").asSimpleArray().m_size, 2);
-             ASSERT_EQ(member(s, "shapesSubparts").asSimpleArray().m_size, 1);
-             // Checks the second element, because a step that mixed up the old and new element
-             // sizes could still get the first one right.
-             const tqVariant second = elementOf(s, "trianglesSubparts", 1);
-             EXPECT_EQ(member(second, "numTriangleShapes").asInt32(), 11);
-             EXPECT_EQ(member(second, "materialStriding").asInt32(), 8);
-             EXPECT_EQ(member(second, "triangleOffset").asInt32(), 100);
-             EXPECT_EQ(member(elementOf(s, "shapesSubparts", 0), "numMaterials").asInt32(), 5);
+             ASSERT_EQ(member(s, "shapesSubparts").asSimpleArray().m_size, 2);
+             // The second elements show a step that mixed up the old and new element sizes, which
+             // could still get the first ones right. The first elements show a step that skipped
+             // them.
+             for (int i = 0; i < 2; ++i)
+             {
+                 SCOPED_TRACE("subpart " + std::to_string(i));
+                 const tqVariant triangles = elementOf(s, "trianglesSubparts", i);
+                 EXPECT_EQ(member(triangles, "numTriangleShapes").asInt32(), 10 + i);
+                 EXPECT_EQ(member(triangles, "materialStriding").asInt32(), 8);
+                 EXPECT_EQ(member(triangles, "triangleOffset").asInt32(), 100 * i);
+                 const tqVariant shapes = elementOf(s, "shapesSubparts", i);
+                 EXPECT_EQ(member(shapes, "numMaterials").asInt32(), 5 + i);
+             }
          }},
         {"step 18: storage reals become vectors by their subpart's stride; narrowed members keep values",
          "Tarqo-4.6.0-b1", "Tarqo-4.6.0-b2",
@@ -326,15 +368,16 @@
              // They are taken by index, in the order they were added.
              const tqArray<tqVector4>& four = member(t.m_file.object(0), "vertices").asArray<tqVector4>();
              ASSERT_EQ(four.getSize(), 2);
-             EXPECT_EQ(four[1](0), 5.0f);
-             EXPECT_EQ(four[1](3), 8.0f);
+             // Four reals per vertex fill each vector, so the eight reals keep their order.
+             expectVector(four[0], tqVector4(1.0f, 2.0f, 3.0f, 4.0f), "read vertex 0");
+             expectVector(four[1], tqVector4(5.0f, 6.0f, 7.0f, 8.0f), "read vertex 1");
              // Three reals per vertex turn 10 to 15 into (10, 11, 12, 0) and (13, 14, 15, 0), with
-             // the fourth component filled with zero.
+             // the fourth component filled with zero. A step that copied four reals at a time would
+             // leave 13 in the first vector's fourth component.
              const tqArray<tqVector4>& three = member(t.m_file.object(1), "vertices").asArray<tqVector4>();
              ASSERT_EQ(three.getSize(), 2);
-             EXPECT_EQ(three[1](0), 13.0f);
-             EXPECT_EQ(three[1](2), 15.0f);
-             EXPECT_EQ(three[1](3), 0.0f);
+             expectVector(three[0], tqVector4(10.0f, 11.0f, 12.0f, 0.0f), "unread vertex 0");
+             expectVector(three[1], tqVector4(13.0f, 14.0f, 15.0f, 0.0f), "unread vertex 1");
              const tqVariant subpart =
                  elementOf(t.converted("tqStorageExtendedMeshShape"), "trianglesSubparts", 0);
              // The vertex striding stays 32 bits wide. The three members below it narrow to signed
@@ -359,13 +402,14 @@
          [](Conversion& t)
          {
              const tqVariant b = t.converted("tqSerializedContactPointPropertiesBlock");
-             // The first part takes the old bytes 0 to 11, so its last byte is 12.
-             EXPECT_EQ(member(b, "data0").asUint8(11), 12);
+             // The first part takes the old bytes 0 to 11, and old byte i holds i + 1, so the part
+             // runs from 1 to 12.
+             expectBytes(member(b, "data0"), 12, 1);
              // Old bytes 12 to 15 hold 0x0D to 0x10 and are read as one little-endian number.
              // Where tqUlong is wider than four bytes, its upper bytes must be zero.
              EXPECT_EQ(member(b, "data1").asUlong(), tqUlong(0x100F0E0Du));
-             // The last four old bytes, 16 to 19, form the third part, which ends with 20.
-             EXPECT_EQ(member(b, "data2").asUint8(3), 20);
+             // The last four old bytes, 16 to 19, form the third part, which runs from 17 to 20.
+             expectBytes(member(b, "data2"), 4, 17);
          }},
         {"step 21: a loose keyframed motion's state and an entity's saved quality", "Tarqo-4.6.1-r1",
          "Tarqo-5.0.0-b1",
@@ -417,12 +461,17 @@
              // Just the size is read, so the element type named here does not matter. The two
              // entries of the old fixed arrays become two elements.
              ASSERT_EQ(member(r, "hands").asArray<char>().getSize(), 2);
-             EXPECT_EQ(member(elementOf(r, "hands", 0), "boneIndex").asInt16(), 7);
-             EXPECT_EQ(member(elementOf(r, "hands", 1), "boneIndex").asInt16(), 9);
-             EXPECT_EQ(member(elementOf(r, "hands", 1), "handIkTrackIndex").asInt16(), -1); // its default
-             // The set-up assigns no sensing radius, so this value has to come from the conversion
-             // itself.
-             EXPECT_EQ(member(elementOf(r, "hands", 1), "sensingRadius").asReal(), 0.4f);
+             const tqInt16 boneIndices[] = {7, 9};
+             for (int i = 0; i < 2; ++i)
+             {
+                 SCOPED_TRACE("reach hand " + std::to_string(i));
+                 const tqVariant reachHand = elementOf(r, "hands", i);
+                 EXPECT_EQ(member(reachHand, "boneIndex").asInt16(), boneIndices[i]);
+                 EXPECT_EQ(member(reachHand, "handIkTrackIndex").asInt16(), -1); // its default
+                 // The set-up assigns no sensing radius, so this value has to come from the
+                 // conversion itself, for the one hand as for the other.
+                 EXPECT_EQ(member(reachHand, "sensingRadius").asReal(), 0.4f);
+             }
          }},
         {"step 27: bone indices narrow to 16 bits; the look-at's gain is both gains", "Tarqo-5.5.0-r1",
          "Tarqo-6.0.0-b1",
@@ -466,7 +515,8 @@
          [](Conversion& t)
          {
              const tqVariant c = t.converted("tqbHandIkControlData");
-             EXPECT_EQ(member(c, "targetPosition").asVector4()(2), 3.0f);
+             expectVector(member(c, "targetPosition").asVector4(), tqVector4(1.0f, 2.0f, 3.0f, 0.0f),
+                          "targetPosition");
              EXPECT_EQ(member(c, "positionOnFraction").asReal(), 0.25f);
              EXPECT_EQ(member(c, "normalOnFraction").asReal(), 0.25f);
              EXPECT_EQ(member(c, "fadeOutDuration").asReal(), 0.5f);
@@ -517,10 +567,17 @@
         member(at(subpart, 1), "numMaterials").asInt32() = 80000;
     }
     ASSERT_EQ(narrowing.m_file.run(r, "Tarqo-4.6.0-b2"), TQ_SUCCESS);
-    const tqVariant second = narrowing.m_file.object(1);
-    // Looks at the last of the four values, 80000, to show that values without a report of their
-    // own are saturated as well.
-    EXPECT_EQ(member(elementOf(second, "trianglesSubparts", 1), "numMaterials").asUint16(), 65535);
+    // Looks at all four values: the first is the one that the report quotes, and the other three show
+    // that values without a report of their own are saturated as well.
+    for (int i = 0; i < 2; ++i)
+    {
+        for (int j = 0; j < 2; ++j)
+        {
+            const tqVariant subpart = elementOf(narrowing.m_file.object(i), "trianglesSubparts", j);
+            EXPECT_EQ(member(subpart, "numMaterials").asUint16(), 65535)
+                << "object " << i << ", subpart " << j;
+        }
+    }
     ASSERT_EQ(reportsOf("tqExtendedMeshShapeTrianglesSubpart::numMaterials"), 1);
     // The report quotes 70000, the value of the first subpart, as the one that triggered it. The
     // later ones add nothing to the text.
